The control coverage tests do not really pin down who takes the presses that miss a control. The parameterised suite accepts a result as soon as the expected taker has a single press, so presses credited to a wrong object pass unnoticed. The round button test would also pass if its transparent corner areas took no presses at all. Please make these tests account for the missed presses in full, including a control that loses presses to several takers at once and one that leaves the pointer to a smaller child. The failure message check should cover the count too.

The weak point is the last check in `CountsThePaintedPointsThatAPressReaches`. When a case names a taker, the test only asks that `seen.takenBy[GetParam().takenBy]` is greater than 0. The share check before it says how many presses reach the control, but nothing says where the remaining ones go. The main value of the measurement is that it points at the object in the way, so a wrong attribution is the fault these tests most need to catch.

Take the transparent hit area over the left half as an example. The control is sampled at 40 x 40 points, so 1600 points are painted and 800 of them are lost. If the measurement credited 1 of those presses to `<rt::Stage>/hit` and 799 to some other path, the share would still be 0.5 and the count for the hit area would be 1, so the present lines pass. With the new lines `takenBy` has two entries instead of one, and the count 1 differs from the 800 missed presses, so both comparisons fail.

I therefore compute `missed` as `seen.painted - seen.reached` and require exactly one entry in `takenBy`, with that count. I also require `missed` to be above 0 in this branch, so the old demand that the named taker gets at least one press still holds. The size is compared before the lookup, because `operator[]` on the map inserts a missing key and would otherwise disturb the size.

The branch without a taker has a smaller gap. It checks that `takenBy` is empty, but the share may be off by 0.03. With 1600 painted points, 1560 reached ones give 0.975, which passes today even if the other 40 appear nowhere. Requiring `missed` to be 0 closes that, and it is safe because these cases put nothing in the way that takes input.

I considered turning the `takenBy` field of `Case` into a map of expected shares per taker. That would touch each case to express something that only a mixed situation needs, since each parameterised case has at most one taker. A separate test with several takers is clearer, and the table stays easy to read.

That test places the control at x 462 on a stage 512 wide, so 20 of its 40 columns lie off the stage and account for 800 presses. A transparent hit area 25 units wide covers 10 more columns over the full height, which makes 400. The tray from y 175 covers the last 10 rows, but the hit area lies in front of it, so the tray only gets the remaining 10 columns, which is 100 presses. That leaves 300 for the control, and the four numbers add up to 1600. The overlap is deliberate: it shows that a press goes to the front object and is counted once. No sample point lies on an edge of these boxes, so exact counts are reasonable here.

The same test looks at `takers`, which is a list of objects and not of paths. Points off the stage have no object behind them, so only the hit area and the tray belong there, once each. The grid is walked row by row, so the hit area is met in the first row and the tray only further down, which fixes the order.

The round button test has a different hole. It expects `reached` to equal `painted`, but that is equally true if the corner boxes let every press through, and then it proves nothing about paint versus bounds. I redraw the same control as a full square and measure again under the same corners. Each 15 x 15 corner holds 6 x 6 sample points, so 144 presses must go to `<rt::Stage>/corner`. The four boxes share one name path and so one entry in `takenBy`, while `takers` must hold four objects. Redrawing the control keeps the stacking order as it is, which a second control added later would not.

The case with an icon inside the control sends every press to the control, whether the press lands on the icon or on the control's own paint. I add a case in which the control itself has `mouseEnabled` off and the icon does not. The icon spans 10 to 90 on both axes and covers 32 x 32 points, so 1024 of 1600 presses should count as reached, a share of 0.64. The other 576 pass through the control's paint to the bare stage and belong under `testsupport::NOBODY`.

Finally, the verdict test searches the message only for the taker's path. The button is 40 x 40 and the tray covers it from y 20 down, so 20 rows of 40 points are lost. I look for the count 800 together with the path, since the count tells a reader how serious an obstruction is. The opening comment also has to mention the situation with several takers.

@@ -2,8 +2,9 @@
  * Checks the press measurement on small stages where the expected share follows from plain
  * geometry. The parameterised suite puts one 100 x 100 control on a stage, lets each case cover,
  * move or disable something, then compares the measured share and who took the other presses.
- * Separate tests take a drawing smaller than its bounds, a control without paint, and the failure
- * message. Covers join the stage after the control, so that they lie in front of it.
+ * Separate tests take a drawing smaller than its bounds, a control that loses presses to several
+ * takers at once, a control without paint, and the failure message. Covers join the stage after
+ * the control, so that they lie in front of it.
  */
 #include "tests/support/ControlCoverage.h"
 
@@ -60,10 +61,19 @@
     // The control is sampled 40 x 40, one point every 2.5 units. A single row or column is 0.025
     // of the total, so 0.03 forgives one that falls on the other side of an edge.
     EXPECT_NEAR(seen.share(), GetParam().share, 0.03) << seen.describe();
-    if (GetParam().takenBy.empty())
+    // Every press that misses the control must be counted for the one taker the case names, so a
+    // second taker fails here, and so does a press that is not counted at all.
+    const std::string& taker = GetParam().takenBy;
+    int missed = seen.painted - seen.reached;
+    if (taker.empty()) {
+        EXPECT_EQ(missed, 0) << seen.describe();
         EXPECT_TRUE(seen.takenBy.empty()) << seen.describe();
-    else
-        EXPECT_GT(seen.takenBy[GetParam().takenBy], 0) << seen.describe();
+    } else {
+        EXPECT_GT(missed, 0) << seen.describe();
+        // The size comes first: looking up a missing taker would add it.
+        EXPECT_EQ(seen.takenBy.size(), 1u) << seen.describe();
+        EXPECT_EQ(seen.takenBy[taker], missed) << seen.describe();
+    }
 }
 
 // The shares come from the sample points: rows lie at y 101.25, 103.75 and so on, so the tray from
@@ -92,6 +102,13 @@
              1.0, ""},
         Case{"whose own child takes the press",
              [](rt::Stage&, rt::Sprite& control) { control.addChild(box("icon", 10, 10, 80, 80)); }, 1.0, ""},
+        // The icon covers 32 x 32 of the 40 x 40 points; only presses there bubble to the control.
+        Case{"that leaves the pointer to a smaller icon inside it",
+             [](rt::Stage&, rt::Sprite& control) {
+                 control.addChild(box("icon", 10, 10, 80, 80));
+                 control.setMouseEnabled(false);
+             },
+             0.64, testsupport::NOBODY},
         Case{"half off the right edge of the stage", [](rt::Stage&, rt::Sprite& control) { control.setX(462); }, 0.5,
              testsupport::OFF_THE_STAGE},
         Case{"that takes no pointer input itself",
@@ -121,6 +138,40 @@
     // A disc fills pi/4 of its square, about 1257 of the 1600 grid points; the margin allows for
     // points along the rim.
     EXPECT_NEAR(seen.painted, 3.14159 / 4 * 40 * 40, 40);
+    // The corners do take presses: painted as a full square, the same control loses the 6 x 6
+    // points under each. They share one name path but are four objects.
+    round->graphics().clear();
+    round->graphics().beginFill(0xff0000);
+    round->graphics().drawRect(0, 0, 100, 100);
+    round->graphics().endFill();
+    auto square = measureControl(*stage, *round);
+    EXPECT_EQ(square.painted - square.reached, 4 * 6 * 6) << square.describe();
+    EXPECT_EQ(square.takenBy["<rt::Stage>/corner"], 4 * 6 * 6) << square.describe();
+    EXPECT_EQ(square.takers.size(), 4u);
+}
+
+// Each missed press is counted once, for whatever lies in front at its point.
+TEST(ControlCoverage, SplitsTheMissedPressesAmongTheirTakers) {
+    auto stage = rt::Stage::create(512, 375);
+    // The right 20 of its 40 columns lie off the stage.
+    auto control = box("control", 462, 100, 100, 100);
+    stage->addChild(control);
+    auto tray = box("tray", 0, 175, 512, 100);
+    stage->addChild(tray);
+    // In front of the tray: 10 columns over the full height, so the tray keeps 10 columns of 10 rows.
+    auto hit = box("hit", 462, 100, 25, 100, 0);
+    stage->addChild(hit);
+    auto seen = measureControl(*stage, *control);
+    EXPECT_EQ(seen.painted, 1600);
+    EXPECT_EQ(seen.reached, 300) << seen.describe();
+    EXPECT_EQ(seen.takenBy.size(), 3u) << seen.describe();
+    EXPECT_EQ(seen.takenBy[testsupport::OFF_THE_STAGE], 800) << seen.describe();
+    EXPECT_EQ(seen.takenBy["<rt::Stage>/hit"], 400) << seen.describe();
+    EXPECT_EQ(seen.takenBy["<rt::Stage>/tray"], 100) << seen.describe();
+    // Objects only, each once, in the order in which the rows meet them.
+    ASSERT_EQ(seen.takers.size(), 2u);
+    EXPECT_EQ(seen.takers[0], hit);
+    EXPECT_EQ(seen.takers[1], tray);
 }
 
 TEST(ControlCoverage, AControlThatPaintsNothingFails) {
@@ -142,7 +193,9 @@
     stage->addChild(box("tray", 0, 20, 100, 100));
     auto result = testsupport::takesPresses(*stage, *home);
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("taken by <rt::Stage>/tray"), std::string::npos) << result.message();
+    // The 20 covered rows hold 40 points each.
+    EXPECT_NE(std::string(result.message()).find("; 800 taken by <rt::Stage>/tray"), std::string::npos)
+        << result.message();
 }
 
 }  // namespace
